The connector dialog can only copy a complete configuration document to the clipboard. Someone whose assistant client already has a configuration file cannot paste that in as it is: they must merge the entry by hand, and a mistake costs them their other servers or leaves invalid JSON. Let the dialog also add the connector to a configuration file the user chooses, existing or new, keeping the other settings in it. A file that cannot be read, understood or written must stay as it was, and the user must be told the outcome. Copying works as before.

Today the dialog in `claude()` offers two ways out, "Copy Setup" and Cancel. When the clicked button is not `copy` the function returns, and otherwise it puts `setupJSON(connectorPath())` on the clipboard. That text is a whole JSON document with `mcpServers` at the top, not a fragment.

A whole document suits a user whose configuration file is empty. It does not suit a user who already has one. Pasted after the existing content, it gives two top-level objects, which is not valid JSON. Pasted over the existing content, it drops whatever was there. The correct result needs the inner `vitrine` entry moved into the existing `mcpServers` object with a comma in the right place, and the dialog leaves that to the user.

Take a file that holds `{"mcpServers": {"files": {"command": "/usr/bin/files-mcp"}}, "theme": "dark"}` and a connector at `/opt/app/bin/vitrine-mcp`. Under the present code the clipboard receives an object with the single member `mcpServers`, holding the single member `vitrine`, and nothing in it knows about `files` or `theme`. With the new button the same file ends up with `mcpServers` holding both `files` and `vitrine`, and `theme` is still `"dark"`.

I considered copying only the inner entry instead. That helps the user who has other servers, but it breaks the case that works now, an empty file, and it still relies on hand editing. Changing what `setupJSON()` returns is also out of the question, because a test calls it directly and the program promises that shape. A second action beside the copy leaves the first one intact.

I also do not want to guess where the client keeps its file. Its location depends on how the client was installed, and a wrong guess would create a file that nobody reads. The user therefore picks the file, and the dialog starts in the folder given by `QStandardPaths::GenericConfigLocation`. I use `getSaveFileName` rather than the open variant because the file may not exist yet. I pass `DontConfirmOverwrite`, since a question about replacing the file would describe the opposite of what happens.

The merge itself is one function, `withConnector()`, which takes a `QJsonObject` and returns it with the entry set. `setupJSON()` becomes the special case of an empty configuration, so the key names and the shape of the entry exist once and the two buttons cannot drift apart. For `/opt/app/bin/vitrine-mcp`, `setupJSON()` builds the same nested object with the same three keys as before and passes it to the same indented `toJson()`, so its bytes stay the same.

Inside an existing `vitrine` entry I set only `command`. A user may have added an `env` or `args` member there, and a repeated run after the program has moved should correct the path without discarding those. If the entry exists but is not an object, `toObject()` yields an empty one and the entry is replaced. That is acceptable, because the entry is ours and such a value has no use.

The `mcpServers` member needs more care, because it is not ours. If it is absent, an empty object is the right start. If it holds an array, a string or `null`, the entry can only go in by discarding that value, so `withConnector()` returns `std::nullopt` and the file is refused. An empty configuration has no such member, which is why `setupJSON()` can dereference the result without a test.

Reading has to separate a missing file from an unreadable one. A missing file simply means an empty configuration. A file that exists but does not open, or whose read breaks off, must stop the operation, because treating it as empty would replace the user's settings with our entry alone. For the same reason I check `in.error()` after `readAll()`, whose result does not report a failure. A file with nothing but white space counts as empty, while anything else must parse to a JSON object. `fromJson()` returns a null document on a syntax error and `isObject()` is then false, so one test covers both malformed text and a top-level array.

Writing goes through `QSaveFile`, which writes a temporary file and renames it on `commit()`. A full disk or a failed write therefore leaves the old contents in place, which a plain `QFile` opened for writing would already have truncated. Opening, writing the full length and committing are tested in one condition, and all three failures give the same sentence. This is what makes the general message "The file was left as it was." true for each refusal.

There is one visible side effect. `QJsonObject` keeps its members sorted by key, and `toJson()` applies its own indentation, so a file that was laid out by hand comes back reordered and reindented. The values are kept, and JSON gives member order no meaning, so I accept this rather than splice text into the file. To avoid needless rewriting, the function compares the merged object with the one it read and returns without writing when they are equal. A second run with the same path then does not touch the file.

The outcome always ends in a message box, because a silent success would leave the user wondering whether to copy the text as well. The success wording is "The connector is in the file", which also holds when it was there already, and it asks the user to reopen the assistant. Cancelling the file dialog returns an empty name and ends quietly, since the user has just decided that. The path still comes from `connectorPath()`, and it is looked up only after a file has been chosen.

In `claude()` the new button takes `ActionRole`, and `copy` remains the default button, so pressing Enter does what it does now. The function keeps comparing the clicked button itself. The comment there says which choices leave the clipboard alone, and it has to cover the new button too. The description at the top of the file also needs a sentence, because these help functions now write a file.

Tests should first pin down that `setupJSON()` still gives the same object, including for a path with quotation marks. The merge sits in the unnamed namespace, so a test of it has to drive the dialog and the file chooser. The cases worth having are the example file above, a missing file, an entry with an extra `env` member, and a file whose `mcpServers` is an array. In the last case the bytes on disk must be identical afterwards.

@@ -4,8 +4,9 @@
  * only build text or a URL stand apart from those that open windows. Contacting support runs from
  * the version text through the mail URL to the desktop's mail program, and ends in a dialog when
  * any step fails. The connector dialog finds the program and builds its JSON only after the user
- * has agreed. The acknowledgements window is the exception in lifetime: it stays a child of its
- * owner and is found again by object name.
+ * has agreed; it then copies the JSON or adds the entry to a configuration file the user picks,
+ * which is the only file written here. The acknowledgements window is the exception in lifetime:
+ * it stays a child of its owner and is found again by object name.
  */
 #include "Vitrine/Help/Help.h"
 
@@ -19,13 +20,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringConverter>
 #include <QSysInfo>
 
@@ -40,6 +44,75 @@
 
 QString supportAddress() {
     return QString::fromUtf8(vitrine::Brand::supportEmail.data(), qsizetype(vitrine::Brand::supportEmail.size()));
+}
+
+// The configuration with the connector's entry in it. Only the entry's "command" is set: other
+// servers, other settings and whatever else the user put into the entry stay. Gives nothing when
+// "mcpServers" holds something other than an object, since the entry could then go in only by
+// discarding that value.
+std::optional<QJsonObject> withConnector(QJsonObject configuration, const QString& program) {
+    const QString serversKey = QStringLiteral("mcpServers");
+    const QString entryKey = QStringLiteral("vitrine");
+    const QJsonValue held = configuration.value(serversKey);
+    if (!held.isUndefined() && !held.isObject()) return std::nullopt;
+    QJsonObject servers = held.toObject();
+    QJsonObject entry = servers.value(entryKey).toObject();
+    entry.insert(QStringLiteral("command"), program);
+    servers.insert(entryKey, entry);
+    configuration.insert(serversKey, servers);
+    return configuration;
+}
+
+// Adds the connector to the configuration file and returns nothing, or returns the sentence that
+// says why the file was left as it was. A missing or blank file counts as an empty configuration;
+// one that exists but cannot be read does not, as its settings would be lost.
+std::optional<QString> addConnector(const QString& file, const QString& program) {
+    const QString unreadable = QStringLiteral("The file can't be read.");
+    QByteArray bytes;
+    if (QFile in(file); in.exists()) {
+        if (!in.open(QIODevice::ReadOnly)) return unreadable;
+        bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) return unreadable;
+    }
+    QJsonObject current;
+    if (!bytes.trimmed().isEmpty()) {
+        // A syntax error gives a null document, which is not an object either.
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject()) return QStringLiteral("The file doesn't hold a JSON object.");
+        current = document.object();
+    }
+    const std::optional<QJsonObject> wanted = withConnector(current, program);
+    if (!wanted) return QStringLiteral("The file's \"mcpServers\" setting isn't a JSON object.");
+    // Writing sorts and reindents the members, so a file that needs no change is not written.
+    if (*wanted == current) return std::nullopt;
+    const QByteArray text = QJsonDocument(*wanted).toJson(QJsonDocument::Indented);
+    // Replaces the file only once the whole text is written.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return QStringLiteral("The file can't be written.");
+    return std::nullopt;
+}
+
+// Lets the user pick the configuration file, adds the connector and shows the outcome.
+void addToChosenFile(QWidget* parent) {
+    // The save dialog, because the file need not exist yet; no question about overwriting, because
+    // the contents of an existing file are kept.
+    const QString file = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Choose the Configuration File"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStringLiteral("JSON files (*.json);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty()) return;
+    const std::optional<QString> problem = addConnector(file, Help::connectorPath());
+    QMessageBox box(parent);
+    box.setTextFormat(Qt::PlainText);
+    if (problem) {
+        box.setText(QStringLiteral("The connector wasn't added"));
+        box.setInformativeText(*problem + QStringLiteral(" The file was left as it was."));
+    } else {
+        box.setText(QStringLiteral("The connector is in the file"));
+        box.setInformativeText(QStringLiteral("Reopen the assistant to use it."));
+    }
+    box.exec();
 }
 
 } // namespace
@@ -135,12 +208,11 @@
                           "Claude Desktop's configuration file and reopen Claude.");
 }
 
-// Builds the object from the inside out. QJsonDocument does the escaping, so a quote or backslash
-// in the program's path still gives valid JSON.
+// The connector added to an empty configuration, which always takes the entry. QJsonDocument does
+// the escaping, so a quote or backslash in the program's path still gives valid JSON.
 QByteArray Help::setupJSON(const QString& program) {
-    const QJsonObject server{{QStringLiteral("command"), program}};
-    const QJsonObject servers{{QStringLiteral("vitrine"), server}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("mcpServers"), servers}}).toJson(QJsonDocument::Indented);
+    const std::optional<QJsonObject> configuration = withConnector(QJsonObject(), program);
+    return QJsonDocument(*configuration).toJson(QJsonDocument::Indented);
 }
 
 QString Help::connectorPath() {
@@ -158,11 +230,17 @@
     box.setText(QStringLiteral("Use ") + brand() + QStringLiteral(" with Claude"));
     box.setInformativeText(claudeText());
     QPushButton* copy = box.addButton(QStringLiteral("Copy Setup"), QMessageBox::AcceptRole);
+    QPushButton* add = box.addButton(QStringLiteral("Add to File…"), QMessageBox::ActionRole);
+    add->setToolTip(QStringLiteral("Choose the assistant's configuration file. Its other settings are kept."));
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(copy);
     box.exec();
     // Compares the button itself, since the value exec() returns is not meaningful for custom
-    // buttons. Cancel, Escape and closing the box leave the clipboard alone.
+    // buttons. Adding to a file, Cancel, Escape and closing the box leave the clipboard alone.
+    if (box.clickedButton() == add) {
+        addToChosenFile(parent);
+        return;
+    }
     if (box.clickedButton() != copy) return;
     QApplication::clipboard()->setText(QString::fromUtf8(setupJSON(connectorPath())));
 }
